The proof maker tests check the sizes, byte counts and tag fields of a proof, but they do not look at the picture inside the returned JPEG. A proof with no watermark, or one whose vignette setting is ignored, would pass. The tests should decode proofs and confirm that an enabled watermark marks the middle, that a stronger vignette darkens the corners more, and that a proof made from a reduced decode matches one made from the whole photo. The check that the source stays unchanged should also cover its height and pixels, not just its width.

The header promises that ExportProvinoWithPreset resizes, enhances with the vignette, watermarks and encodes under the budget. The file's opening comment says what the tests compare: pixel size, byte budget and tag fields. All of these describe the file around the picture. If the watermark step were skipped, the JPEG would keep its size, stay under its budget and carry the right tag, so those comparisons would still succeed. For a proof, the watermark is the part that matters most, so this is a real gap.

The same weakness shows in the check labelled "source unchanged". It compares src.width with c.w and nothing else. An export that drew the watermark straight into the source would leave the width alone and pass. The header says that src is never changed, so the height and the pixels belong in that check too.

The third place is the check on ProofDecodeMinSide. It compares the returned number with an expected one, which pins the arithmetic but not its purpose. The function exists so that a photo can be decoded small and still give a proof at its full size. Nothing there decodes at that side and makes the proof, so a consistent mistake in both the formula and the expected number would go unnoticed.

What the first and the third need is the decoded picture, so I start with a helper, ProofPicture, that exports with a preset and decodes the bytes with DecodeImageBytes. It reports an export error or a decode failure as a test failure of its own, and then returns an empty Image. The new tests assert the width and height before they cut blocks out of the picture, so an empty result stops them there instead of reading outside the pixel buffer.

Comparing against stored reference pictures would be the obvious alternative. I do not want that here. Reference files break on any harmless change of lettering or encoder, and they would need files that this test does not have. Simple measurements on generated pictures say what the preset promises without fixing every pixel. MeanAbsDiff already exists in the fixtures, so I only add Crop, which cuts out a block, and MeanLevel, which averages red, green and blue.

For the watermark I use a flat picture of level 90, 1200 by 800, exported at a long edge of 600, which gives 600 by 400. Enhancement is "off" and the vignette is 0, so the watermark is the only step left that can draw on the picture. The settings come from DefaultWatermarkSettings, which turns the mark on with dashes and without diagonals. The second export differs only in Watermark.Enabled being false.

The unmarked proof must stay within a mean difference of 2 from a flat picture of the same level, which leaves room for JPEG rounding. Then I compare the marked and unmarked proofs in two bands. The top 40 rows must differ by less than 1, and the 100 rows from 150 to 249 must differ by more than the top does. I keep the second check relative because I do not know the exact opacity and lettering size from the header, and a guessed absolute level would be fragile.

For the vignette I use flat grey 128 and take three settings in turn: 0, -30 and -60, all inside the documented range of -60 to 0. The engine documents that a non-zero override also applies under "off", so I can keep the enhancement out of the way. At 0, the centre block and all four corner blocks must stay within 2 of 128. At -30 and -60, the corners must be darker than the centre and darker than at the previous setting, each by more than 2.

I measure the four corners separately and keep the brightest and the darkest. Requiring the brightest corner to drop means that all four have to darken, so a vignette that is off centre and misses one side cannot hide behind an average. If an export ignored the setting, the brightest corner at -30 would still be near 128, and both comparisons would fail. Today the same export passes, because the tests do not read corner levels.

For the reduced decode, take an 800 by 1200 photo with a width target of 300. The proof is 300 by 450, and the side to decode at is 452. The present check ends at that 452. The new lines pass 452 to DecodeImageBytes as minSide, require the longer side of the result to be at least 452, and make a proof from both the reduced and the whole photo.

The two proofs cannot be expected to match byte for byte, since a reduced DCT scale and a full decode followed by a resize round differently. I therefore require a mean difference below 8 out of 255, which is generous for a smooth pattern. MeanAbsDiff answers -1 when the sizes differ, so the check that it is at least 0 also proves that the sizes agree. When the side is 0, both decodes are whole and the difference should simply be 0.

For the source check I draw the pattern again with MakePattern and compare the pixel vectors, instead of keeping a copy from before the export. MakePattern takes only a width and a height, so the same arguments should give the same picture. I compare with == inside EXPECT_TRUE because EXPECT_EQ on a vector of a few million bytes would try to print its contents on failure, and that output helps nobody.

Two smaller things follow. DefaultWatermarkSettings is declared in engine/watermark.h, so I include that header directly instead of relying on the preset header to bring it in. The opening comment must also change. It says that ProofDecodeMinSide is tested apart, which stops being accurate once its answer feeds an export, and it should mention that the tests now look at the picture.

The tolerances need care, because a flaky test is worse than a missing one. The inputs are generated and the flat pictures compress to very little, so the byte budget should not force a lower quality or a smaller size in the watermark and vignette tests. I set TargetPx, ResizeMode, Enhancement and Vignette explicitly in both tests, so that a later change of those defaults does not move the blocks I measure. None of these checks needs an outside tool, so they run even where exiftool is missing.

@@ -1,9 +1,10 @@
 /*
  * Runs ExportProvinoWithPreset on generated images and compares what it reports with what the
  * returned JPEG bytes hold: pixel size, byte budget, and tag fields read back with exiftool.
- * Export tests start from the default preset and override the fields under test, so their results
- * also rest on those defaults. ProofDecodeMinSide is tested apart, on a file on disk, since it
- * takes a path and answers with a side length or 0.
+ * The picture itself is decoded and measured too: the watermark in the middle, the vignette in the
+ * corners. Export tests start from the default preset and override the fields under test, so their
+ * results also rest on those defaults. ProofDecodeMinSide takes a path, so it is tested on a file
+ * on disk; the side it answers with is then used to decode the photo and make the proof.
  */
 #include "studio/proof_maker.h"
 
@@ -19,6 +20,7 @@
 #include "engine/jpeg_encode.h"
 #include "engine/tests/image_fixtures.h"
 #include "engine/tests/tool_runner.h"
+#include "engine/watermark.h"
 
 namespace studio {
 namespace {
@@ -52,6 +54,37 @@
   return cfg.ok() ? *cfg : engine::ImageConfig{};
 }
 
+// The picture inside the proof of `src`. A failed export or decode is reported here and gives an
+// empty image, so callers check the size before they measure blocks of it.
+engine::Image ProofPicture(const engine::Image& src, const ProviniPresetConfig& p) {
+  const auto r = ExportProvinoWithPreset(src, {}, "", p, "");
+  EXPECT_TRUE(r.Error.empty()) << r.Error;
+  auto img = engine::DecodeImageBytes(r.Bytes);
+  EXPECT_TRUE(img.ok()) << img.error();
+  return img.ok() ? *img : engine::Image{};
+}
+
+// The w x h block at (x0, y0), which must lie inside the picture.
+engine::Image Crop(const engine::Image& img, int x0, int y0, int w, int h) {
+  engine::Image out(w, h);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(img.at(x0, y0 + y), out.stride(), out.row(y));
+  }
+  return out;
+}
+
+// The mean of R, G and B over a non-empty picture.
+double MeanLevel(const engine::Image& img) {
+  double sum = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint8_t* px = img.at(x, y);
+      sum += px[0] + px[1] + px[2];
+    }
+  }
+  return sum / (3.0 * img.width * img.height);
+}
+
 TEST(ProofMaker, SizeFollowsPresetAndNeverEnlarges) {
   struct Case {
     int w, h;
@@ -87,6 +120,10 @@
     EXPECT_EQ(cfg.width, c.wantW);
     EXPECT_EQ(cfg.height, c.wantH);
     EXPECT_EQ(src.width, c.w) << "source unchanged";
+    EXPECT_EQ(src.height, c.h) << "source unchanged";
+    // Not EXPECT_EQ: a failure would print millions of bytes.
+    EXPECT_TRUE(src.pixels == engine::testing::MakePattern(c.w, c.h).pixels)
+        << "source pixels unchanged";
   }
 }
 
@@ -109,6 +146,68 @@
     // literally, and more than 60,000 means 100 did not fall back to 60.
     EXPECT_GT(static_cast<std::int64_t>(r.Bytes.size()), c.lowerBudget)
         << "the budget used is the larger one";
+  }
+}
+
+TEST(ProofMaker, WatermarkMarksTheMiddleWhenEnabled) {
+  // On a flat photo with the other steps off, whatever shows in the proof is the watermark.
+  const auto src = engine::testing::MakeSolid(1200, 800, 90, 90, 90);
+  ProviniPresetConfig p = DefaultProviniPresetConfig();
+  p.TargetPx = 600;
+  p.ResizeMode = "long_edge";
+  p.Enhancement = "off";
+  p.Vignette = 0;
+  p.Watermark = engine::DefaultWatermarkSettings("PROVA");
+  const auto marked = ProofPicture(src, p);
+  p.Watermark.Enabled = false;
+  const auto plain = ProofPicture(src, p);
+  for (const auto* proof : {&marked, &plain}) {
+    ASSERT_EQ(proof->width, 600);
+    ASSERT_EQ(proof->height, 400);
+  }
+  const auto flat = engine::testing::MakeSolid(600, 400, 90, 90, 90);
+  EXPECT_LT(engine::testing::MeanAbsDiff(plain, flat), 2.0) << "nothing drawn when disabled";
+  const double top =
+      engine::testing::MeanAbsDiff(Crop(marked, 0, 0, 600, 40), Crop(plain, 0, 0, 600, 40));
+  const double middle =
+      engine::testing::MeanAbsDiff(Crop(marked, 0, 150, 600, 100), Crop(plain, 0, 150, 600, 100));
+  EXPECT_LT(top, 1.0);
+  EXPECT_GT(middle, top);
+}
+
+TEST(ProofMaker, StrongerVignetteDarkensEveryCornerMore) {
+  const auto src = engine::testing::MakeSolid(1200, 800, 128, 128, 128);
+  ProviniPresetConfig p = DefaultProviniPresetConfig();
+  p.TargetPx = 600;
+  p.ResizeMode = "long_edge";
+  p.Enhancement = "off";  // a vignette of its own still applies
+  p.Watermark.Enabled = false;
+  double previous = 0;
+  for (const int vignette : {0, -30, -60}) {
+    SCOPED_TRACE(vignette);
+    p.Vignette = vignette;
+    const auto proof = ProofPicture(src, p);
+    ASSERT_EQ(proof.width, 600);
+    ASSERT_EQ(proof.height, 400);
+    const double centre = MeanLevel(Crop(proof, 280, 180, 40, 40));
+    double darkest = 255, brightest = 0;
+    for (const int x : {0, 560}) {
+      for (const int y : {0, 360}) {
+        const double corner = MeanLevel(Crop(proof, x, y, 40, 40));
+        darkest = std::min(darkest, corner);
+        brightest = std::max(brightest, corner);
+      }
+    }
+    if (vignette == 0) {
+      EXPECT_NEAR(centre, 128, 2);
+      EXPECT_NEAR(darkest, 128, 2);
+      EXPECT_NEAR(brightest, 128, 2);
+    } else {
+      // The brightest corner stands for all four: none may be left out.
+      EXPECT_LT(brightest, centre - 2);
+      EXPECT_LT(brightest, previous - 2);
+    }
+    previous = brightest;
   }
 }
 
@@ -171,7 +270,18 @@
     SCOPED_TRACE(c.mode + " " + std::to_string(c.target));
     p.ResizeMode = c.mode;
     p.TargetPx = c.target;
-    EXPECT_EQ(ProofDecodeMinSide(dir + "/p.jpg", p), c.want);
+    const int minSide = ProofDecodeMinSide(dir + "/p.jpg", p);
+    EXPECT_EQ(minSide, c.want);
+    // The side is right only if the smaller decode gives the same proof as the whole photo.
+    const auto whole = engine::DecodeImageBytes(*jpeg);
+    const auto reduced = engine::DecodeImageBytes(*jpeg, {.minSide = minSide});
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_TRUE(reduced.ok()) << reduced.error();
+    EXPECT_GE(std::max(reduced->width, reduced->height), minSide);
+    const double diff =
+        engine::testing::MeanAbsDiff(ProofPicture(*whole, p), ProofPicture(*reduced, p));
+    EXPECT_GE(diff, 0) << "the two proofs differ in size";
+    EXPECT_LT(diff, 8);
   }
   // A file that cannot be read gives 0 as well, the same answer as for a whole-photo decode.
   EXPECT_EQ(ProofDecodeMinSide(dir + "/missing.jpg", p), 0);
